The stand-in registration test claims that a refused run leaves another file's registration alone. After the refusal, however, it compares only the path that one library is registered at. A tool that refused but still wrote or removed some other class key would pass. The test should fail when a refused run changes anything in the machine's class registrations, and it should show what changed. Registering the stand-in's own file is checked only by its exit status. Please also cover that repeating this registration succeeds and leaves the class registrations as they were.

The refused run is judged by three things today: exit status 1, the text "is already registered for" in the output, and the path that QueryPathOfRegTypeLib gives for version 1.0 of the host library before and after. The first two describe what the tool says. Only the path describes what it did, and that is one answer out of the whole class registry. The test's name promises more than this comparison can prove.

A concrete case shows the gap. Suppose the tool prints its message and returns 1, but has already created one stray key under Interface. The registered path is still the old one, so afterwards.str() equals registered.str() and every present check passes. If the registrations are compared as a whole, the stray key appears as a line such as "+ HKLM\Interface\{...}", the list of changes is not empty, and the test fails with that line in its message. A replaced value would appear as a "- " line for the old data and a "+ " line for the new data.

The means for this comparison already exist. SnapshotClassRegistrations gives the keys and values of both roots as a set of lines, and Differences lists what two such sets do not share. I take one snapshot immediately before the tool starts and one immediately after it ends, so that only the run itself lies between them. RunWatched does this and returns the ProgramRun together with the differences, because two tests need the same sequence and must not mix up the order of before and after.

I considered querying a few more keys by name instead, for example the library's own key or the interfaces of the stand-in. That would need a list of what the tool might wrongly touch, and a key missing from the list would go unnoticed. The baseline in PLOV_REGISTRY_BASELINE is no help either: it is older than the server's registration, so its differences would include keys that have nothing to do with this run. The existing path comparison stays, since it is cheap and states the most important consequence directly.

The stand-in's own file needs more care. The present line only expects status 0 from a run with standIn. I do not want to demand an empty list of changes from the first such run, because the path in the environment variable may be spelled differently from the registered one, in letter case for example, and the tool may legitimately write its own spelling. So the new test runs the tool once and requires only success, then runs it again under watch. The second run gets the same argument and starts from what the first run wrote, so it has no reason to leave a different state.

As an example, suppose the registry holds the path with a lower-case drive letter and standIn yields an upper-case one. The first run may then replace that value, which is acceptable and is not compared. The second run would write the same upper-case text over itself, the two snapshots are equal sets, and the list is empty. If the tool instead added a key on every run, the second run would show a "+ " line, whereas a check of the status alone would accept it.

Snapshots cover the whole machine, so another program that writes class registrations during the run would show up as a change. Tests in one program run one after another, but whether the test runner starts other registering programs at the same time still has to be checked. Each watched run also reads the registrations twice, which probably costs more than the run of the tool, but there are only two such runs.

The new test asks for both environment variables in the same way as the existing one and fails without them. It makes no copy in the temporary directory, so it has nothing to clear up and does not depend on the order of the two tests. For its runs, the tool's output goes into the status messages, so that an unexpected refusal explains itself. The comment above the refused run speaks only of the registered path, and I widen it to match what is now checked.

@@ -2,7 +2,8 @@
 // its classes, its type library and its default interfaces, compared with the state saved
 // before registration (PLOV_REGISTRY_BASELINE). And the registration of the stand-in
 // libraries (PLOV_REGISTER_TYPELIBS, PLOV_STANDIN_TLB), which leaves another file's
-// registration alone.
+// registration alone: a refused run changes no class registration, and neither does
+// registering the same file once more.
 #include "com_fixture.h"
 #include "expected_layout.h"
 #include "program_run.h"
@@ -44,6 +45,24 @@
     // macros only work in functions returning void.
     EXPECT_TRUE(SamePath(registered, ServerPath())) << Narrow(registered) << " vs " << Narrow(ServerPath());
     return registered;
+}
+
+// A run of a program together with what it changed in the class registrations.
+struct WatchedRun {
+    ProgramRun program;
+    // As Differences writes them: "+ line" for what the run added, "- line" for what it removed.
+    // A replaced value gives one line of each.
+    std::vector<std::wstring> changes;
+};
+
+// The snapshots are taken directly around the run, so that what the test itself does before or
+// after it is not counted as a change.
+WatchedRun RunWatched(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    const RegistrySnapshot before = SnapshotClassRegistrations();
+    WatchedRun run;
+    run.program = RunProgram(program, arguments);
+    run.changes = Differences(before, SnapshotClassRegistrations());
+    return run;
 }
 
 // Follows the registration in both directions: the ProgID leads to the CLSID, and the CLSID key
@@ -158,10 +177,12 @@
     ASSERT_TRUE(CopyFileW(standIn.c_str(), other.c_str(), FALSE));
 
     // The copy has the same library identity but another path, which the tool must refuse with
-    // status 1 and a message, leaving the registered path unchanged.
-    ProgramRun refused = RunProgram(tool, {other});
-    EXPECT_EQ(refused.status, 1u);
-    EXPECT_NE(refused.output.find("is already registered for"), std::string::npos) << refused.output;
+    // status 1 and a message, leaving the registered path and all other class registrations
+    // unchanged.
+    const WatchedRun refused = RunWatched(tool, {other});
+    EXPECT_EQ(refused.program.status, 1u);
+    EXPECT_NE(refused.program.output.find("is already registered for"), std::string::npos) << refused.program.output;
+    EXPECT_THAT(refused.changes, IsEmpty());
     Bstr afterwards;
     ASSERT_EQ(QueryPathOfRegTypeLib(hostLibrary, 1, 0, 0, afterwards.out()), S_OK);
     EXPECT_EQ(afterwards.str(), registered.str());
@@ -173,5 +194,18 @@
     RemoveDirectoryW(directory.c_str());
 }
 
+TEST(StandInRegistration, RepeatingItsOwnFileChangesNothing) {
+    const std::wstring tool = EnvironmentValue(L"PLOV_REGISTER_TYPELIBS");
+    const std::wstring standIn = EnvironmentValue(L"PLOV_STANDIN_TLB");
+    ASSERT_FALSE(tool.empty() || standIn.empty());
+    // The first run may still write the path in another spelling than the registered one, so only
+    // its status counts. The second one finds exactly what the first one wrote.
+    const ProgramRun first = RunProgram(tool, {standIn});
+    ASSERT_EQ(first.status, 0u) << first.output;
+    const WatchedRun second = RunWatched(tool, {standIn});
+    EXPECT_EQ(second.program.status, 0u) << second.program.output;
+    EXPECT_THAT(second.changes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace plov::testing
